When `DateAdd`, `DateDiff` or `DatePart` refuses a call, the error has an empty source and a general description, so an unknown interval, a bad `first_day` and a result past the year 9999 all look the same. Please make the error's source say what was wrong: the offending `interval`, `count`, `first_day` or `first_week` with its value, or the side of the supported date range on which the result of `DateAdd` fell. A long interval text may be cut short. Error numbers and descriptions must stay as they are, and so must the results of valid calls.

Every refusal in these functions is the same statement, `throw Error(ErrorDescription(5), 5)`. It stands after the loop in `ReadInterval`, in the month check of `AddMonths`, in the `first_day` check of `WeekStart`, in the `default` of `FirstWeekStart` and in the count check of `DateAdd`. Since `ErrorDescription` depends only on the number, five different causes produce the same object. Whoever catches it has to go back to the arguments and guess.

`Error` already has room for the missing information. Its third constructor argument is a source, meant to say where the failure arose, and none of these throws supplies it. Filling it in needs no new type and no new declaration, and code that reads the number or the description gets what it gets today. `PassOverError`, for instance, notes only `Description()`.

The obvious alternative is a more specific description for each cause. I decide against it because number 5 and its text belong together as the runtime's error, and something may compare or show that text. The source is empty at these throws, so giving it a value takes nothing away from anyone.

I also consider putting the function name in the source. `ReadInterval` and `WeekStart` each serve more than one public function, so the name would have to travel as an extra parameter through the helpers and their calls. The caller already knows which function it called; what it cannot tell is which argument was refused. I therefore name the argument as the declaration does, followed by its value, for example `first_day = 8`.

A small `[[noreturn]]` helper, `Refuse`, builds the error with number 5, its usual description and the given source. The attribute matters: `ReadInterval` ends with the refusal and `FirstWeekStart` has it in a `default`, and both must return a value on every path that does return. With the attribute, the compiler knows that control does not come back from the helper, so neither place needs a dummy return.

The interval is the one argument that is free text, and it can be of any length. I quote it so that an empty text or a stray blank is noticeable, and I keep only its first 20 characters. `Left` counts characters rather than bytes, so the cut does not split a multi-byte UTF-8 character. An unknown interval `x` then gives the source `interval = 'x'`, and an empty one gives `interval = ''`.

The count can fail in two ways. `BankersInteger` throws Error 6 when the number is outside 64 bits, and the check against `kMaxCount` throws Error 5 for a whole number that fits but is too large. Covering only the second would leave the more extreme counts without an explanation. I move both steps into `WholeCount`, which catches the error from `BankersInteger` and throws it again with the same number and description, plus the source. The bounds themselves do not change, so a count of exactly 400000000000 still passes this check.

The text of the count comes from `NumberText`, applied to the value that the caller passed and not to the rounded one, because the caller will recognise its own value. This happens only on the failing paths, so a valid call builds no string for it. `NumberText` is documented as using the exponent form from 1E+15 up, so even a huge count stays short. What it prints for a NaN or an infinity still has to be checked, but its declaration mentions no exception for them, unlike that of `PlainNumber`.

A result outside the range is not the fault of one argument, since the count and the date produce it together. Here the useful fact is the direction. `AddMonths` has both limits in one condition, so I split it: a total below `100 * 12` is before 0100-01-01, and a total of `10000 * 12` or more is after 9999-12-31. `AddDays` and `AddSeconds` leave the range check to `JoinDate`, which throws Error 5 and probably sets no source. I put `JoinResult` in front of it, which compares the day with `kMinDay` and `kMaxDay` and then calls `JoinDate` as before. The comment in `AddDays` that credits `JoinDate` with the range check has to name `JoinResult` instead.

Two calls show the difference. `DateAdd("m", 1, ...)` on 15 December 9999 computes a total of 9999 * 12 + 11 + 1, which is 120000. Today that throws Error 5 with an empty source; afterwards it throws Error 5 with the source `result after 9999-12-31`. `DatePart("w", ...)` with `first_day` 8 reaches `WeekStart`, where `first` is 8 and fails the check. It throws Error 5 in both cases, but the source changes from empty to `first_day = 8`.

Valid calls take the same path as before. The code that prepares the liquidation adds and subtracts months with "m" and steps back one day with "d", and it measures differences in "m", so it meets none of these refusals while its dates stay in range. The value 0 for `first_day` is still mapped to 2 before the check, so it is not refused. The report uses `first_day` rather than the mapped `first`, although the two are equal whenever the check fails.

A test should check number, description and source together for each cause: an unknown interval, an interval text longer than 20 characters, a `first_day` of 8, a `first_week` of 4 and results on both sides of the range. For the count it should use one value just above 400000000000, which must stay Error 5, and one such as 1e30, which must stay Error 6. The last valid day deserves its own case: adding one day to 30 December 9999 must succeed, while adding one to 31 December 9999 must name the upper side.

@@ -1,7 +1,9 @@
 // DateAdd, DateDiff, DatePart.
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/date.h"
 #include "base/date_internal.h"
@@ -16,6 +18,18 @@
 using internal::kSecondsPerDay;
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// Error 5 with its usual text, which is the same for every cause. The source tells the causes apart: the
+// argument at fault, by its name in date.h, with its value, or the side on which a result left the range.
+[[noreturn]] void Refuse(std::string source) {
+  throw Error(ErrorDescription(5), 5, std::move(source));
+}
+
+constexpr const char* kTooEarly = "result before 0100-01-01";
+constexpr const char* kTooLate = "result after 9999-12-31";
+
+// Characters of an unknown interval that are shown; the text may be of any length.
+constexpr int kShownCharacters = 20;
 
 Interval ReadInterval(std::string_view text) {
   struct Name {
@@ -35,18 +49,32 @@
                                             {"s", Interval::Second}}};
   for (const auto& n : kNames)
     if (n.text.size() == text.size() && EqualIgnoringCase(n.text, text)) return n.interval;
-  throw Error(ErrorDescription(5), 5);
+  Refuse("interval = '" + Left(text, kShownCharacters) + "'");
 }
 
 // Bounds that keep the sums of days and seconds inside 64 bits.
 constexpr long long kMaxCount = 400000000000LL;
+
+// The count rounded to a whole number, halves to even, so 2.5 adds 2. One that is too large is Error 6 outside
+// 64 bits and Error 5 outside kMaxCount; the source shows it as it was given, before rounding.
+long long WholeCount(double count) {
+  long long n = 0;
+  try {
+    n = BankersInteger(count);
+  } catch (const Error& e) {
+    throw Error(e.Description(), e.Number(), "count = " + NumberText(count));
+  }
+  if (n > kMaxCount || n < -kMaxCount) Refuse("count = " + NumberText(count));
+  return n;
+}
 
 // To the same day of another month, or to its last one.
 Date AddMonths(Date date, long long months) {
   const DateParts p = PartsOf(date);
   const long long total = p.year * 12LL + p.month - 1 + months;
   // The month total must fall in [1200, 120000), which is years 100 to 9999.
-  if (total < 100 * 12 || total >= 10000 * 12) throw Error(ErrorDescription(5), 5);
+  if (total < 100 * 12) Refuse(kTooEarly);
+  if (total >= 10000 * 12) Refuse(kTooLate);
   const long long year = total / 12;
   const int month = static_cast<int>(total % 12) + 1;
   // The day is clamped to the last day of the target month: 31 January plus one month gives 28 or
@@ -61,10 +89,17 @@
                             near_midnight ? 0 : fraction);
 }
 
+// JoinDate for a day that was reached by adding; outside the range, the error says on which side.
+Date JoinResult(long long day, double fraction) {
+  if (day < internal::kMinDay) Refuse(kTooEarly);
+  if (day > internal::kMaxDay) Refuse(kTooLate);
+  return internal::JoinDate(day, fraction);
+}
+
 Date AddDays(Date date, long long days) {
   const double integer = std::trunc(date.serial);
-  // The time is carried over unrounded; only the whole day moves, and JoinDate checks the range.
-  return internal::JoinDate(static_cast<long long>(integer) + days, std::abs(date.serial - integer));
+  // The time is carried over unrounded; only the whole day moves, and JoinResult checks the range.
+  return JoinResult(static_cast<long long>(integer) + days, std::abs(date.serial - integer));
 }
 
 Date AddSeconds(Date date, long long seconds) {
@@ -75,14 +110,14 @@
   long long day = total / kSecondsPerDay;
   // Floors the division, so a negative total lands on the day before at a positive second.
   if (total % kSecondsPerDay < 0) --day;
-  return internal::JoinDate(
+  return JoinResult(
       day, static_cast<double>(total - day * kSecondsPerDay) / static_cast<double>(kSecondsPerDay));
 }
 
 // The day on which the week of `day` began; `first_day` 0 is the system's, Monday.
 long long WeekStart(long long day, int first_day) {
   const int first = first_day == 0 ? 2 : first_day;
-  if (first < 1 || first > 7) throw Error(ErrorDescription(5), 5);
+  if (first < 1 || first > 7) Refuse("first_day = " + std::to_string(first_day));
   // Days since the first day of the week, 0 to 6: with Monday first (2), a Sunday (1) gives (1 - 2
   // + 7) % 7 = 6.
   const long long elapsed = (Weekday({static_cast<double>(day)}) - first + 7) % 7;
@@ -105,7 +140,7 @@
     case 3:
       return outside > 0 ? start + 7 : start;
     default:
-      throw Error(ErrorDescription(5), 5);
+      Refuse("first_week = " + std::to_string(first_week));
   }
 }
 
@@ -126,9 +161,7 @@
 
 Date DateAdd(std::string_view interval, double count, Date date) {
   const Interval what = ReadInterval(interval);
-  // The count is first rounded to a whole number, halves to even, so 2.5 adds 2.
-  const long long n = BankersInteger(count);
-  if (n > kMaxCount || n < -kMaxCount) throw Error(ErrorDescription(5), 5);
+  const long long n = WholeCount(count);
   switch (what) {
     case Interval::Year:
       // Multiplying by 12 stays inside 64 bits because the count is bounded by kMaxCount.
